Filling the page list box and the page combos repeats the same steps in pgsel.cpp. The selection dialog adds a line in two places, once inside its loop and once for a last line without a delimiter. Both combo functions look up and empty their combo with identical code, and the page numbers go through a hand-sized text buffer. Anyone changing how lines are added or combos are emptied has to find each copy. Please have each of these steps written once. The lines shown, their order, the empty lines and the return values must stay as they are.

selInit splits st->list by collecting characters into item and sending LB_ADDSTRING whenever it meets kPgListDelim. Because the loop only sends at a delimiter, a last line without one is still sitting in item when the loop ends, so a second, identical SendMessageA follows it behind an item.empty() test. The duplication comes from the shape of the loop: it reacts to delimiters, while what it has to produce is lines.

The combo functions repeat themselves in a similar way. qzfFillPageComboEx and qzfFillPageNumCombo both begin with GetDlgItem and a guarded CB_RESETCONTENT, character for character the same. qzfFillPageNumCombo then formats each number into a 16-byte buffer with snprintf and sends CB_ADDSTRING with the same LPARAM cast that selInit writes out twice. None of this is wrong today, but the rules behind it, such as emptying the combo before the file is read, are kept in more than one copy.

For the list box I make the loop advance one line at a time. strchr finds the next delimiter from p. If there is one, the line is the text before it; if there is none, the line is the rest of the text. Then p moves past the line and past the delimiter, if there was one. The loop condition guarantees that p is not at the terminator when a line is taken, so a final line without a delimiter is never empty, which is exactly what the item.empty() test ensures now. With a single place that adds a line, the tail case disappears.

Take the list "1. A", delimiter, "2. B" with no delimiter at the end. The present loop sends "1. A" at the delimiter, leaves "2. B" in item, and the statement after the loop sends it. In the new loop, the first pass finds the delimiter at offset 4, sends "1. A" and moves p by 5. The second pass finds no delimiter, sends "2. B" and moves p by 4, onto the terminator. The list box gets the same two lines in the same order.

Empty lines need the most care, because a line's position serves as its page index. For "A", two delimiters, "B", the present code sends "A", then an empty string, then "B". The new loop does the same: on the second pass p already points at a delimiter, so the line has length 0 and p still moves by 1. A list that ends with its delimiter gets no extra empty line either way, and an empty list adds nothing.

The foundation layer has its own helpers, among them lbFill, lbAddString, cbReset and cbAddString. I don't move to them here. The delimited-list helpers treat empty items as absent in counting and lookup, so lbFill probably drops empty lines, which would shift the page indexes. The lbAddString declaration doesn't say what happens to an empty text. Whether those helpers send exactly the same messages would have to be checked first, so I keep the messages sent now and only gather them into two small local functions, addLine and emptiedCombo. addLine takes the message as a parameter, so it serves the list box and the number combo alike.

emptiedCombo keeps the null check and returns null for a missing combo, so both callers keep their own checks on combo. I don't merge the two callers any further, because their results mean different things: one succeeds when it has titles, the other when count is above 0. For the numbers, std::to_string gives the same decimal text as "%d", so a count of 3 still yields "1", "2" and "3". With snprintf gone, this file has no use left for <cstdio>, so that include goes too. <string> is already there.

The exported signatures don't change, so the delete and print commands that open the dialog are unaffected. A test should pin down the list box contents for a list with a trailing delimiter, one without, and one with an empty line in the middle. For the combos, it should check that a file that cannot be read leaves a previously filled combo empty and the answer false, and that a readable form gives its page numbers in order.

@@ -1,6 +1,5 @@
 // The page selection dialog and page combos of other forms.
 #include "model/pgsel.h"
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,24 +31,34 @@
     return inst ? inst : GetModuleHandleA(nullptr);
 }
 
+// Adds one line to a list box (LB_ADDSTRING) or a combo (CB_ADDSTRING).
+void addLine(HWND control, UINT msg, const std::string& text)
+{
+    SendMessageA(control, msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The dialog's combo with its old lines removed; null when the dialog has no such item.
+HWND emptiedCombo(HWND dialog, int item)
+{
+    HWND combo = GetDlgItem(dialog, item);
+    if (combo) SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    return combo;
+}
+
 void selInit(HWND dlg, SelState* st)
 {
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(st));
     HWND list = GetDlgItem(dlg, kIdList);
-    std::string item;
     // A list of "1. A" and "2. B", each followed by the delimiter, gives two lines. A line's
     // position in the list box serves as its page index, so the list box must not sort, and empty
     // lines are added too.
-    for (const char* p = st->list; *p; ++p) {
-        if (*p == kPgListDelim) {
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-            item.clear();
-        } else {
-            item += *p;
-        }
-    }
-    // Takes in a last line that has no delimiter behind it.
-    if (!item.empty()) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    for (const char* p = st->list; *p;) {
+        // A last line that has no delimiter behind it runs to the end of the text.
+        const char* end = strchr(p, kPgListDelim);
+        std::string line = end ? std::string(p, end) : std::string(p);
+        addLine(list, LB_ADDSTRING, line);
+        p += line.size() + (end ? 1 : 0);
+    }
     LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
     if (*st->selection && *st->count > 0) {
         GmLock<int32_t> sel(*st->selection);
@@ -169,8 +178,7 @@
 // file. A missing combo doesn't fail the call; the result tells only whether titles were obtained.
 bool qzfFillPageComboEx(HWND dialog, int item, const char* file, bool checkPassword)
 {
-    HWND combo = GetDlgItem(dialog, item);
-    if (combo) SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    HWND combo = emptiedCombo(dialog, item);
     int16_t count = 0;
     GmHandle titles = titlesOf(file, checkPassword, &count);
     if (!titles) return false;
@@ -188,15 +196,10 @@
 // count, so a form of 3 pages gives "1", "2", "3" and true, and a count of 0 gives false.
 bool qzfFillPageNumCombo(HWND dialog, int item, const char* file)
 {
-    HWND combo = GetDlgItem(dialog, item);
-    if (combo) SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    HWND combo = emptiedCombo(dialog, item);
     int16_t count = 0;
     GmHandle titles = titlesOf(file, true, &count);
     gmFree(titles);
-    for (int i = 1; combo && i <= count; ++i) {
-        char text[16];
-        snprintf(text, sizeof text, "%d", i);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    for (int i = 1; combo && i <= count; ++i) addLine(combo, CB_ADDSTRING, std::to_string(i));
     return count > 0;
 }
